The font descriptor we write for an embedded font says the same thing about style for each face: /Flags is always 4, and there is no weight or width class. A tool that reads the PDF and wants to know whether text is bold, italic, monospaced or serif has to guess from the font name. Please have the descriptor state what the face's own tables record: fixed pitch, serif, script, italic, weight and stretch. A face that records none of this, or has a table too short to hold it, should get the descriptor it gets today.

The descriptor string is built with a literal "/Flags 4", which sets only the symbolic bit, so a monospaced face, a serif face and an italic face are indistinguishable there. The only style information that varies with the face is /ItalicAngle, read from the post table, and /StemV is a fixed 80. Weight and width class do not appear at all. The glyphs draw correctly because the program is embedded, so the loss falls on whatever reads the descriptor: text extractors, converters and accessibility tools that want to keep bold or code formatting.

The data is already close at hand. The writer loads head and post as raw byte strings and reads fields at fixed offsets after a size check. The missing source is OS/2, which holds the weight class, the width class, the family class, the PANOSE bytes and the selection bits. I load it the same way, next to post, and let two small functions turn the tables into descriptor entries. Guessing from the PostScript name would be shorter, but names are inconsistent between foundries, while these fields exist for exactly this purpose.

The symbolic bit has to stay, because the codes in the content are glyph ids and not characters of a standard encoding. The other bits are therefore added to 4 and never replace it. Fixed pitch comes from the isFixedPitch field at offset 12 of post. Italic is set when the post angle is non-zero, when bit 1 of macStyle in head is set, or when OS/2 selects italic or oblique. I accept any of the three because fonts do not always fill all of them in, and a false italic needs a table that actively claims it.

Serif is less direct. The high byte of the OS/2 family class names serif designs with 1 to 5 and 7, and scripts with 10. Many fonts probably leave that class at 0, so in that case I fall back to PANOSE: family type 2 with a serif style from 2 to 10. When the family class is set, it wins, so a face classed as sans serif is not overridden by its PANOSE bytes.

The descriptor's /FontWeight takes hundreds from 100 to 900, whereas the OS/2 weight can be any number up to 1000, so I round to the nearest hundred and cap the result at 900: 350 becomes 400 and 950 becomes 900. Values below 100 are left out, because some old fonts count weight from 1 to 9 and a literal reading would call them all thin. Width classes 1 to 9 map to the nine /FontStretch names, and anything else is omitted. I leave /StemV at 80, since these tables do not record a stem width and deriving one from the weight would be invention.

Take a bold italic monospaced face with an italic angle of -12, isFixedPitch 1, weight 700, width class 5 and no serif classification. Today its descriptor has "/Flags 4" and "/StemV 80" followed directly by the font file entry. With the new code it has "/Flags 69", which is 4 plus 1 plus 64, and "/StemV 80/FontWeight 700/FontStretch/Normal". An upright proportional sans face of weight 400 and width class 5 keeps "/Flags 4" and gains only the weight and stretch entries.

Every read is guarded by the length of its own table, so an OS/2 that is missing or shorter than 8 bytes yields no weight or stretch and adds no bits. A face with no OS/2, a zero angle, a zero isFixedPitch and a clear macStyle italic bit gets exactly the current bytes. /FontWeight and /FontStretch date from PDF 1.5, so the version the document header declares still has to be checked, though it is probably recent enough.

Tests should pin down the flags for a monospaced, a serif and an italic face, and the unchanged 4 for a plain sans one. They should also cover the rounding at 350 and 950, the omission of a weight of 4, and the unchanged descriptor for a face whose OS/2 table is absent. Any existing comparison against complete PDF bytes would need its expected file looked at, because ordinary faces now carry two more entries.

@@ -11,6 +11,10 @@
 // The text layer is a ToUnicode map from each code to the text its glyph was
 // shaped from; a glyph drawn for several texts keeps the first, and the
 // content marks the other places with their own text.
+//
+// The font descriptor states the style the face's own tables record (pitch,
+// serifs, slant, weight, width), for readers that look at it and not at the
+// embedded program.
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -34,6 +38,41 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// The /Flags of a font descriptor from the face's raw tables; a table too short
+// to hold a field says nothing about it. Always symbolic: the codes are glyph
+// ids, not characters of a standard encoding.
+unsigned descriptor_flags(const std::string& head, const std::string& post, const std::string& os2) {
+  constexpr unsigned kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+  unsigned flags = kSymbolic;
+  if (post.size() >= 16 && load_be32(post.data() + 12) != 0) flags |= kFixedPitch;
+  const bool slanted = post.size() >= 8 && load_be32(post.data() + 4) != 0;
+  const bool mac_italic = head.size() >= 46 && (load_be16(head.data() + 44) & 0x2) != 0;
+  const unsigned selection = os2.size() >= 64 ? load_be16(os2.data() + 62) : 0;
+  if (slanted || mac_italic || (selection & 0x201) != 0) flags |= kItalic;  // italic or oblique
+  // The family class when the face has one, else PANOSE (Latin text, serif styles).
+  const unsigned family = os2.size() >= 32 ? load_be16(os2.data() + 30) >> 8 : 0;
+  const bool panose_serif = family == 0 && os2.size() >= 34 && os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10;
+  if ((family >= 1 && family <= 5) || family == 7 || panose_serif) flags |= kSerif;
+  if (family == 10) flags |= kScript;
+  return flags;
+}
+
+// The /FontWeight and /FontStretch entries of a font descriptor, each left out
+// when OS/2 gives no usable value. Weights are rounded to the hundreds the
+// format knows; below 100 they are not on that scale (old fonts count 1 to 9).
+std::string weight_and_stretch(const std::string& os2) {
+  static constexpr const char* kStretch[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                             "SemiCondensed",  "Normal",         "SemiExpanded",
+                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  std::string out;
+  if (os2.size() < 8) return out;
+  const unsigned weight = load_be16(os2.data() + 4), stretch = load_be16(os2.data() + 6);
+  if (weight >= 100 && weight <= 1000)
+    out += "/FontWeight " + std::to_string(std::min((weight + 50) / 100, 9u) * 100);
+  if (stretch >= 1 && stretch <= 9) out += std::string("/FontStretch/") + kStretch[stretch - 1];
+  return out;
 }
 
 // UTF-16BE hex digits of a text; unpaired surrogates and out-of-range values
@@ -211,12 +250,14 @@
     for (int i = 0; i < 4; ++i) bbox[i] = load_be_s16(head.data() + 36 + 2 * i) * k;
   const std::string post = m.table(HB_TAG('p', 'o', 's', 't'));
   const double italic = post.size() >= 8 ? load_be_s32(post.data() + 4) / 65536.0 : 0.0;
+  const std::string os2 = m.table(HB_TAG('O', 'S', '/', '2'));
   hb_position_t asc = 0, dsc = 0, cap = 0;
   hb_ot_metrics_get_position_with_fallback(m.hbfont, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc);
   hb_ot_metrics_get_position_with_fallback(m.hbfont, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &dsc);
   hb_ot_metrics_get_position_with_fallback(m.hbfont, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap);
 
-  std::string d = "<</Type/FontDescriptor/FontName/" + m.base_font + "/Flags 4/FontBBox[";
+  std::string d = "<</Type/FontDescriptor/FontName/" + m.base_font + "/Flags " +
+                  std::to_string(descriptor_flags(head, post, os2)) + "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     if (i) d += ' ';
     append_real(d, bbox[i]);
@@ -229,7 +270,7 @@
   append_real(d, dsc * k);
   d += "/CapHeight ";
   append_real(d, cap * k);
-  d += "/StemV 80";
+  d += "/StemV 80" + weight_and_stretch(os2);
   d += m.cff ? "/FontFile3 " : "/FontFile2 ";
   d += std::to_string(file) + " 0 R>>";
   store.set(desc, std::move(d));
